Starting an objdump gives up at the first refusal, even when the cause is likely to clear by itself: the system has no process to spare at that moment, or the program file is still open for writing by whoever is installing it. Make a start ride out such a short shortage before it reports failure. The extra time must stay well under a second, and a signal must be able to end srcmix while it waits. Errors that waiting will not cure, and a start refused for want of a child slot, should still fail at once, with the same start error as today.

The constructor of `Tobjdump` makes exactly one call to `posix_spawnp`. Whatever that call returns goes into `start_error_`, and any value other than 0 sends the constructor into its failure branch, where `status_` becomes `lost_status` and `ended_` becomes true. From then on the object stands for a process that never ran. The code makes no distinction between an error that will last and one that may be gone a few milliseconds later.

Two errors belong to the second sort. `EAGAIN` from `posix_spawnp` means that no process could be created, typically because a limit on the number of processes is reached. `ETXTBSY` means that the program file is open for writing, as it can be while a build step installs a toolchain beside the run. Both depend on what other processes are doing, and both can clear without srcmix doing anything. srcmix runs up to 32 objdumps at once, so it is itself a program that can push a busy machine to its process limit.

The same constructor also uses `EAGAIN` for something unrelated. When `reserve_child_slot` returns a negative number, the conditional expression yields `EAGAIN` without calling `posix_spawnp`, because a child that the signal handler could not end must not be started. Waiting inside the constructor is not a sensible answer to that, since the slots are held by srcmix's own children. A loop that looked only at `start_error_` would confuse the two cases, so the decision whether to try again has to be made where the origin of the error is still known.

That is why I let an attempt return a small value, `Tattempt`, instead of a bare error number. It holds the slot, the pid, the error and a flag, `passing`, which says that a later attempt may not meet the same error. The missing slot sets the error to `EAGAIN` and leaves `passing` false. A failed `posix_spawnp` sets the flag from `can_pass`, which accepts `EAGAIN` and `ETXTBSY` and rejects the rest. `ENOENT` and `EACCES` will not be cured by a short wait, so they must not cost one.

I leave `ENOMEM` out deliberately. Memory taken by other objdumps that are loading debug information is probably held for much longer than the time I am willing to spend here, so a retry would mostly delay the failure. If experience shows otherwise, `can_pass` is the one place to extend.

A single attempt becomes `start_once`, a member of `Tspawn_setup`, because it needs exactly the file actions and attributes which that struct owns. `posix_spawnp` takes both through pointers to const, so the member can be const and the same setup can serve several attempts. Preparing the setup anew each time would gain nothing, since the descriptors and the signal settings are the same for all attempts of one start.

The signals need the most care. Today `Tsignals_held` covers the reservation, the spawn and the registration, so that no signal can arrive between the start of the child and its registration. That guarantee has to hold for every attempt, but the hold must not extend over the pauses, or an interrupt would go unanswered while srcmix only sleeps. With the hold inside `start_once`, it ends when that function returns, and `start_with_patience` sleeps without it. A deadly signal that comes during a pause therefore reaches the handler as it would between any two starts, unless the caller holds signals itself.

The slot follows the same rhythm. A failed attempt gives its slot back before the hold ends, and the next attempt reserves one again. Keeping the slot through the pause would save two cheap calls, but it would leave a reservation without a child standing while signals are let through. The present code unregisters the slot after the hold has ended; doing it inside the hold is the tidier order and makes each attempt complete in itself.

For the pauses I take a short doubling series from `first_pause`, 10 ms, to `last_pause`, 160 ms. That gives pauses of 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of waiting in total. A fixed interval would either hammer a machine that is already short of processes or react slowly to a shortage that lasts only a moment. The sum stays well below a second, which matters because the constructor blocks its caller, and that caller probably has other objdumps to look after.

Waiting for one of srcmix's own children to end instead would be the other obvious approach. It does not fit here: the constructor knows nothing of its sibling objects, and a child that has ended still counts against the process limit until its owner reaps it. So the pauses help with shortages that other programs cause and end. A shortage made up entirely of srcmix's own children will outlast them, and then the start fails with `EAGAIN` just as it does now.

Take a start where `posix_spawnp` would return `EAGAIN` twice and then succeed with pid 4711. Under the present lines the first `EAGAIN` is final: `start_error_` is `EAGAIN`, `slot_` is -1, and `status_` is `lost_status`, which is 127 << 8, or 32512. Under the new lines the first attempt returns with `passing` true, srcmix sleeps 10 ms, the second attempt fails likewise, srcmix sleeps 20 ms, and the third registers 4711. The constructor then leaves `start_error_` at 0, `pid_` at 4711 and `ended_` false.

Now take a program name that is not on `PATH`. `posix_spawnp` returns `ENOENT`, `can_pass` is false for it, and the loop body never runs, so the constructor fails at once with `start_error_` equal to `ENOENT`, as it does today. An error from `Tspawn_setup` itself also behaves as before, because the constructor still checks `setup.error` first and makes no attempt when it is not 0. In that case no slot was ever reserved, so there is none to give back, and `slot_` keeps its initial -1.

On failure the caller still gets the error of the last attempt through `start_error_`, and the status is still `lost_status`. What a caller can notice is that a start which meets one of the two passing errors may now succeed, or may take up to 310 ms of pauses longer to fail. I set the pid of a failed attempt back to -1, because the value that `posix_spawnp` leaves there on an error is not something to rely on. The comment at the head of the file and the one on `Tspawn_setup` should mention the repeated attempts.

A test can pin down most of this without exhausting the machine. A script held open for writing gives `ETXTBSY`; if another thread closes it after about 50 ms, the start should succeed and the child should exit cleanly, and if it stays open, `start_error()` should be `ETXTBSY`. With all child slots taken, a further start should report `EAGAIN` without the pauses, and a missing program should report `ENOENT` equally fast. It is also worth checking that a slot is free again after a start that failed on every attempt.

@@ -1,4 +1,5 @@
-// objdump processes: posix_spawnp with the dispositions srcmix started with.
+// objdump processes: posix_spawnp with the dispositions srcmix started with, attempted again for a
+// moment when what stops it is likely to pass.
 #include "proc/objdump.h"
 
 #include <signal.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "proc/signals.h"
 
@@ -18,9 +21,27 @@
 // The status of a process that never ran or could not be waited for: a failure, never success.
 constexpr int lost_status = 127 << 8;
 
+// The pauses between the attempts to start a process: each is twice the one before it, from the
+// first to the last, 310 ms in all.
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds last_pause{160};
+
+// What came of one attempt to start a process: its slot and its pid, or the error.
+struct Tattempt {
+  int slot = -1;
+  pid_t pid = -1;
+  int error = 0;
+  bool passing = false;  // a later attempt may not meet the error
+};
+
+// True for an error of posix_spawnp that other processes cause and can end: there is no process
+// to spare, or the program's file is still open for writing.
+bool can_pass(int error) { return error == EAGAIN || error == ETXTBSY; }
+
 // A child's file actions and attributes: standard output and error on the pipes, no other
 // descriptor, srcmix's starting signals, and a process group of its own, so that ending it ends
-// what a wrapper script started too. error is the first step's that failed, or 0.
+// what a wrapper script started too. error is the first step's that failed, or 0. One setup
+// serves every attempt to start the child.
 struct Tspawn_setup {
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attr{};
@@ -41,6 +62,30 @@
   }
   Tspawn_setup(const Tspawn_setup&) = delete;
   Tspawn_setup& operator=(const Tspawn_setup&) = delete;
+
+  // One attempt to start argv[0] with the arguments argv, which a null pointer ends. A child that
+  // starts is registered; a failed attempt keeps no slot.
+  Tattempt start_once(const std::vector<char*>& argv) const {
+    Tattempt attempt;
+    Tsignals_held held;  // no signal between the start and the registration
+    attempt.slot = reserve_child_slot();
+    if (attempt.slot < 0) {
+      attempt.error = EAGAIN;  // a child the handler could not end is never started
+      return attempt;
+    }
+    attempt.error =
+        posix_spawnp(&attempt.pid, argv.front(), &actions, &attr, argv.data(), environ);
+    if (attempt.error == 0) {
+      register_child(attempt.slot, attempt.pid);
+      pass_keyboard_to(attempt.pid);
+      return attempt;
+    }
+    unregister_child(attempt.slot);
+    attempt.slot = -1;
+    attempt.pid = -1;
+    attempt.passing = can_pass(attempt.error);
+    return attempt;
+  }
 
   // 0, or the error of the first step that failed; the steps after it are not taken.
   int prepare(int out_fd, int err_fd) {
@@ -63,6 +108,18 @@
   }
 };
 
+// Attempts the start until it succeeds, fails with an error that will not pass, or has used up
+// the pauses; the last attempt's outcome. The pauses hold no signal back, so that one can end
+// srcmix meanwhile.
+Tattempt start_with_patience(const Tspawn_setup& setup, const std::vector<char*>& argv) {
+  Tattempt attempt = setup.start_once(argv);
+  for (auto pause = first_pause; attempt.passing && pause <= last_pause; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    attempt = setup.start_once(argv);
+  }
+  return attempt;
+}
+
 }  // namespace
 
 Tobjdump::Tobjdump(const std::string& program, const std::vector<std::string>& args, int out_fd,
@@ -76,19 +133,12 @@
   Tspawn_setup setup(out_fd, err_fd);
   start_error_ = setup.error;
   if (start_error_ == 0) {
-    Tsignals_held held;  // no signal between the start and the registration
-    slot_ = reserve_child_slot();
-    start_error_ = slot_ < 0 ? EAGAIN  // a child the handler could not end is never started
-                             : posix_spawnp(&pid_, program.c_str(), &setup.actions, &setup.attr,
-                                            argv.data(), environ);
-    if (start_error_ == 0) {
-      register_child(slot_, pid_);
-      pass_keyboard_to(pid_);
-    }
+    const Tattempt attempt = start_with_patience(setup, argv);
+    slot_ = attempt.slot;
+    pid_ = attempt.pid;
+    start_error_ = attempt.error;
   }
   if (start_error_ != 0) {
-    unregister_child(slot_);
-    slot_ = -1;
     status_ = lost_status;
     ended_ = true;
   }
